The number list import offers only *.txt files, and whatever file it is given replaces the pending list, because nothing can tell it that a file holds no numbers. People keep their numbers in workbooks and phone contacts too. The import should offer .xlsx, .xls and .vcf files beside text files and take the numbers from them. Text files should follow the same recognition: an entry for each number found, lines without digits dropped. A file that holds no number list, or a damaged or oversized workbook, should be refused with a reason in Chinese, leaving the current list untouched.

The import has two limits that reinforce each other. The dialog's filter is the single pair 文本文件（TXT）|*.txt, so a user with a workbook or an exported contacts file is not offered that file at all. Behind the dialog, LoadListFromFile passes the bytes to SplitNumberList and gets a QStringList back. A QStringList can hold entries, but it cannot say that these bytes are no number list.

The second limit does the damage. The only failure that LoadListFromFile knows is !file.ok, which means that the file could not be read. Once the read succeeds, list.clear() runs unconditionally and addItems puts in whatever the split produced. A picture or a PDF that carries a .txt name therefore wipes the pending list, the function returns true, and the message line says 号码列表加载成功!. The comment above the function promises that a file that cannot be read leaves the list as it was, and a user would expect the same of a file that makes no sense.

The number list module already has what the window needs. ReadNumberList takes the same QByteArray and returns a NumberListRead, which holds the entries and an optional ListFileRefusal. It tells the kind of file from its content: text, a workbook with a line per row, or a contacts file with a line per phone number. I do not find SplitNumberList among the declarations of that header, so this call has to move in any case. Nothing about zip containers or vCards belongs in the window; its job is to offer the files, show the refusal and fill the list.

I consider choosing a reader by the file's extension, since the dialog is about to know several extensions. I decide against it. An extension is only a claim, and the harmful case is exactly the file whose name is wrong. The filter should only help to find a file, and the content should decide what it is. A workbook that someone has renamed to .txt then still imports, and a PDF under that name is still refused.

For the filter I keep the existing text pair first and unchanged, so that it probably stays the default choice, and I add one pair each for *.xlsx, *.xls and *.vcf. The present string has the form label, bar, pattern, and I continue it as further pairs with one pattern in each. Joining several patterns in one pair would need a separator, and the present string gives no example of one. That the dialog code accepts more than one pair is probably so, given this format, but it still has to be checked. A small ListFileFilter function builds the string from a table, which keeps each label beside its pattern.

The refusal needs words. ListFileRefusal has a Message function that gives a complete sentence, but the example in its header is in English, while this window speaks Chinese. I therefore map the three values of Why to Chinese sentences in RefusalText: NoList says that the file contains no number list and names the kinds that work, Damaged says that the workbook cannot be read completely, and TooLarge says that the workbook is too big and suggests splitting it. The reader's detail is still useful, because it says what the file is or what is wrong with it, so it follows on a line of its own when it is not empty. It is probably English as well, which I accept for a supplementary line.

Both failures should look alike to the user: a box with the path and the reason, and a message line that no longer shows the previous import's success. I put that into one local lambda, refuse, which takes the opening words and the reason and returns false. An unreadable file keeps its texts exactly: 无法读取手机号码文件[, the native path, ]!, a carriage return and file.error in the box, and the same beginning with ].. in the message line. A refused file opens with 无法导入手机号码文件[ instead, because it was read without trouble and the user should not go looking for a permission problem.

The order of the steps matters most. ReadNumberList runs to its end and its refusal is checked before list.clear(). A workbook that turns out to be cut short in its last sheet therefore costs the user nothing, since the old entries are still in the widget when the function returns false. The caller returns at once on false, so no success message follows either.

Take a PDF saved as D:\list.txt while the list holds entries. Under the present lines ReadAll succeeds, the entries are cleared, the split's output takes their place and the message line reads 号码列表加载成功!. Under the new lines ReadNumberList sets refusal with NoList, and the box shows 无法导入手机号码文件[D:\list.txt]! with the sentence about the missing number list below it. The message line shows 无法导入手机号码文件[D:\list.txt].., and the entries stay as they were.

Now take a workbook with a heading row 联系电话 and a row below it that contains 13800138000. Today the dialog does not offer the file. With the new filter it can be picked under 工作簿（XLSX）, the heading is dropped because it has no digit, and the list gets the one entry 13800138000.

Text files change too, and that is intended. ReadNumberList makes an entry of each number it finds, written as its digits, so a line with two numbers gives two entries, and a line without any digit gives none. A line that has digits but no recognizable number stays as it stands, so the batch can still report it as wrongly formatted. Duplicates stay as well. Plain lists with one number to a line should come out as those numbers in file order.

A readable file of an accepted kind can still yield no entries, for example a workbook with headings alone. I let that count as a successful import of an empty list. The present lines also clear and return true whatever the number of entries, and an empty text file may be someone's way to empty the list. For filling the widget I keep a single addItems call, fed by ToList, because the existing comment gives a sound reason: one layout pass instead of one per entry.

Tests should pin the refusal first. With entries in the list and a file store that returns the first bytes of a PDF, the import must leave every entry in place, show one exclamation box with the path, and replace the earlier success on the message line. A truncated workbook should behave the same way with the Damaged sentence. Further cases are a contacts file that gives its phone numbers, a text line with two numbers that gives two entries, and a failed read whose box and message line match today's texts character for character. A last check on the dialog request should confirm that the text pair still comes first in the filter.

@@ -1,5 +1,5 @@
-// The number list import and the window's side of the batch runner: its buttons, lists and
-// progress bar.
+// The number list import (text files, workbooks and contacts files) and the window's side of the
+// batch runner: its buttons, lists and progress bar.
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -7,10 +7,12 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 #include "app/form1.h"
 #include "lookup/batch_progress.h"
+#include "numbers/list_file.h"
 #include "platform/files.h"
 #include "platform/throttle.h"
 #include "results/number_list.h"
@@ -25,6 +27,46 @@
 // line) up to the most the message line can spare.
 constexpr int kProgressMinWidth = 170;
 constexpr int kProgressMaxWidth = 360;
+
+// One kind of file the import offers: its name in the file dialog and the pattern of its files.
+struct ListFileType {
+    QString label;
+    QString pattern;
+};
+
+// The file dialog's filter: label and pattern of each type in turn, text files first. It only
+// helps to find a file; what the file holds is told from its content once it is read.
+QString ListFileFilter() {
+    const ListFileType types[] = {
+        {QStringLiteral("文本文件（TXT）"), QStringLiteral("*.txt")},
+        {QStringLiteral("工作簿（XLSX）"), QStringLiteral("*.xlsx")},
+        {QStringLiteral("旧版工作簿（XLS）"), QStringLiteral("*.xls")},
+        {QStringLiteral("通讯录（VCF）"), QStringLiteral("*.vcf")},
+    };
+    QStringList parts;
+    for (const ListFileType& type : types) parts << type.label << type.pattern;
+    return parts.join(u'|');
+}
+
+// Why a file was refused, in the window's language; the reader's own detail, when it gives one,
+// follows on a line of its own.
+QString RefusalText(const ListFileRefusal& refusal) {
+    QString text;
+    switch (refusal.why) {
+        case ListFileRefusal::Why::NoList:
+            text = QStringLiteral("文件中没有号码列表，请选择文本文件、工作簿或通讯录文件。");
+            break;
+        case ListFileRefusal::Why::Damaged:
+            text = QStringLiteral("工作簿无法完整读取：文件可能不完整、已损坏或受保护。");
+            break;
+        case ListFileRefusal::Why::TooLarge:
+            text = QStringLiteral("工作簿过大，无法导入，请拆分后再试。");
+            break;
+    }
+    if (!refusal.detail.empty())
+        text += QStringLiteral("\r") + QString::fromStdString(refusal.detail);
+    return text;
+}
 
 }  // namespace
 
@@ -47,8 +89,7 @@
 
 void Form1::OnImportClicked() {
     const std::optional<QString> path = platform_.dialogs.OpenFile(
-        {QStringLiteral("请选择手机号码文件"), QStringLiteral("文本文件（TXT）|*.txt"),
-         settings_.program_folder});
+        {QStringLiteral("请选择手机号码文件"), ListFileFilter(), settings_.program_folder});
     if (!path) return;
     if (!LoadListFromFile(*List1_, *path)) return;
     batch_->ListReplaced();
@@ -56,20 +97,27 @@
     SetMessage(QStringLiteral("号码列表加载成功!"));
 }
 
-// Replaces the entries of the list with those of the file. The file is read whole first,
-// so a file that cannot be read leaves the list as it was.
+// Replaces the entries of the list with the numbers of the file: a text file, a workbook or a
+// contacts file, told apart by content. The file is read whole and its numbers are taken out
+// first, so a file that cannot be read or is refused leaves the list as it was.
 bool Form1::LoadListFromFile(QListWidget& list, const QString& path) {
-    const FileReadResult file = platform_.files.ReadAll(path);
-    if (!file.ok) {
-        const QString failed =
-            QStringLiteral("无法读取手机号码文件[") + QDir::toNativeSeparators(path);
-        Message(failed + QStringLiteral("]!\r") + file.error, MessageIcon::Exclamation);
+    // Tells the user why the file is not imported; `what` opens the bracket around its path.
+    const auto refuse = [&](const QString& what, const QString& why) {
+        const QString failed = what + QDir::toNativeSeparators(path);
+        Message(failed + QStringLiteral("]!\r") + why, MessageIcon::Exclamation);
         SetMessage(failed + QStringLiteral("].."));  // not the last import's success
         return false;
-    }
-    const QStringList entries = SplitNumberList(file.bytes);
+    };
+
+    const FileReadResult file = platform_.files.ReadAll(path);
+    if (!file.ok) return refuse(QStringLiteral("无法读取手机号码文件["), file.error);
+
+    const NumberListRead read = ReadNumberList(file.bytes);
+    if (read.refusal)
+        return refuse(QStringLiteral("无法导入手机号码文件["), RefusalText(*read.refusal));
+
     list.clear();
-    list.addItems(entries);  // in one go: one layout pass, not one per entry
+    list.addItems(read.entries.ToList());  // in one go: one layout pass, not one per entry
     return true;
 }
 
